The checks on a file's descriptor table differ in strength between cases. The hand-laid fixture file is read up to whatever message count its table reports, with no check that the count is four, and its default instances are compared only with the table itself. The two-thread case looks at two of the four messages, and the import case looks at one array entry. Please hold the fixture, its import and the generated types file to the same full comparison with their classes, confirm the unassigned state in the fresh-process assignment cases, and check prototypes for all four fixture messages.

These cases exist to compare the arrays of a `DescriptorTable` with what the classes of the file answer for themselves. Today that comparison is written out separately for the fixture file and for the generated types file, and the two versions do not ask the same questions. The generated version is the stricter of the two, although the fixture is the file laid out by hand, where a slip in the tables is easier to make.

The plainest weakness is the count. The fixture loop runs while `i` is below `table->num_messages` and indexes `kMessages`, which has four names, but nothing ties those two numbers together. The generated case does stop unless `num_messages` is 4, and its comment gives exactly this reason. The same reason applies to the fixture.

Two example values show the effect. If the fixture's table reported 5 messages, the present loop would reach `i` equal to 4 and read `kMessages[4]`, one past the end of the array, which is undefined behaviour and not a clean failure. If it reported 0, the loop body would never run and the loop would check nothing. With the count required to equal the number of expected rows, 5 against 4 and 0 against 4 both fail at that requirement, before any entry is read.

The second weakness is that the fixture loop compares the table with itself. It expects `reflection->schema().default_instance` to equal `table->default_instances[i]`, but the reflection's schema is probably filled from that very array during assignment. If the entries for `pkg.A.B` and `pkg.A` were exchanged in `default_instances`, both sides of that comparison would move together and it would still hold. Comparing with `&rf::B::default_instance()` and `&rf::A::default_instance()` as well brings in a source that does not come from the table, so entry 1 would then show A's instance where B's is expected.

The object size has the same problem, because `schema().object_size` is checked only against `table->schemas[i].object_size`. The generated case compares it with `sizeof` of the class, and I want that for the fixture too. The fixture classes are laid out the way generated classes are, so their recorded sizes are presumably taken from `sizeof` as well. For A, B and C, which are instances of one template with the same members, the size cannot tell one from another, so the address check is the one that matters there.

I could simply copy the missing expectations into the fixture loop. That would leave two long loops that have to be kept equal by hand, when they already differ today, and the process cases would still have only their narrow checks. A single function, `ExpectAssigned`, that takes a table and a list of expected rows suits the file better. Each row holds a full name, a default instance and a size, which is just what the local `Entry` struct in the generated case already holds.

`ExpectAssigned` has to contain the union of both loops, so that neither case loses anything. It keeps the comparison of the schema with the table's own arrays, which the fixture loop makes, and the comparison with the class's address and size, which the generated loop makes. It also checks that `reflection->descriptor()` is the descriptor at the same index, and that the class's `GetMetadata` returns both pointers of that entry. The generated loop followed only the descriptor back to the class, so comparing the reflection pointer as well is a small strengthening for both files.

Order matters inside that function. A class's `GetMetadata` runs the assignment of its file, so calling it first could fill the very entry that is under test. `ExpectAssigned` therefore reads and requires the raw entry before it asks the class. The caller must still have caused the assignment beforehand, and the comment on the function says so. In the fixture and generated cases the metadata request at the start already does that.

The function uses `REQUIRE`, `EXPECT` and `CAPTURE` outside a case body. That should be fine in a function returning `void`, whether `REQUIRE` returns or throws on failure, but it is an assumption about the test macros. For that reason I keep the function `void` and do not have it return a value. Passing the rows as a `std::vector` needs no new include, and it lets a file with one message be given as a braced list at the call.

The import case gains the most from this. It reads `base->file_level_metadata[0]` before and after Base is used, and after use it asks only that the reflection is not null. That would accept a reflection belonging to the wrong type. Base is the only message of its file, so the full comparison with a single row is right there, and it also pins the count at 1. The check beforehand becomes a loop over the table's messages that expects both pointers to be null, and that includes the two expectations on entry 0.

In the same case I also look at the fixture file itself: unassigned at the start, and fully assigned once A's descriptor has been requested. `Metadata` is documented as null in both members until its file is assigned, and the process is fresh, so the first expectation should hold. The comparison on the fixture calls only accessors of the fixture's classes, and the file is not eager, so Base must still be unassigned afterwards. Placing that comparison before the check on Base makes the claim about the import a little stronger.

The two-thread case only means something if the file is still unassigned when the threads start, yet it does not check that. If something assigned the file earlier, both threads would read finished pointers and the case would pass without any race. I add the null check before the threads exist. After the joins I compare the reflections the threads saw with the entries at `rf::kIndexA` and `rf::kIndexTyped`, and then compare the whole table. Neither thread asks for B or C, so their entries show that one build fills the whole file.

The factory case has one foreign lookup, for `pkg.A`. I turn it into a loop over the fixture's four rows that checks both sides for the same name: the descriptor from the generated pool yields the class's default instance, and the descriptor that `other` builds under that name is a different object and yields null. For `pkg.A.B`, for example, the present foreign check says nothing, while the loop expects `&rf::B::default_instance()` for the generated descriptor and null for the foreign one. The foreign pool is built once, before the loop.

I leave the expected names, their order and the case titles as they are. The titles matter because a fresh process selects its case by that string. What I want these cases to pin down is that a table with a wrong count fails before any entry is read, and that one with a misplaced default instance, a wrong size or an unfilled entry fails in a way that names the index, whichever of the three files it belongs to. I expect the new checks to hold with the program as it stands, though I still have to run them.

@@ -28,6 +28,60 @@
 using msg::internal::DescriptorTable;
 namespace rf = reflection_fixture;
 
+// What one index of a file's message arrays has to describe, taken from the class itself.
+struct ExpectedMessage {
+  const char* full_name;
+  const msg::Message* default_instance;
+  size_t object_size;
+};
+
+// The fixture file's messages in the order of its arrays.
+std::vector<ExpectedMessage> FixtureMessages() {
+  return {{"pkg.A.B.C", &rf::C::default_instance(), sizeof(rf::C)},
+          {"pkg.A.B", &rf::B::default_instance(), sizeof(rf::B)},
+          {"pkg.A", &rf::A::default_instance(), sizeof(rf::A)},
+          {"pkg.Typed", &rf::Typed::default_instance(), sizeof(rf::Typed)}};
+}
+
+// Expects that no message of the file has been assigned. Reads the raw array only, because any
+// accessor of the file's classes would assign it.
+void ExpectUnassigned(const DescriptorTable* table) {
+  for (int i = 0; i < table->num_messages; ++i) {
+    CAPTURE(i);
+    EXPECT(table->file_level_metadata[i].descriptor == nullptr);
+    EXPECT(table->file_level_metadata[i].reflection == nullptr);
+  }
+}
+
+// Compares all message entries of a file with its classes. The caller has the file assigned
+// beforehand.
+void ExpectAssigned(const DescriptorTable* table, const std::vector<ExpectedMessage>& expected) {
+  // Stops on any other count, because the loop runs to the table's count while indexing the rows
+  // of `expected`.
+  REQUIRE(table->num_messages == static_cast<int>(expected.size()));
+  for (int i = 0; i < table->num_messages; ++i) {
+    CAPTURE(i);
+    // The raw entry is required before the class is asked, since the class's accessor could fill
+    // an entry that was still missing.
+    const msg::Metadata& entry = table->file_level_metadata[i];
+    REQUIRE(entry.descriptor != nullptr);
+    REQUIRE(entry.reflection != nullptr);
+    EXPECT_EQ(entry.descriptor->full_name(), expected[i].full_name);
+    EXPECT_EQ(entry.reflection->descriptor(), entry.descriptor);
+    // Compared by address: the reflection has to refer to the very object at the same index, not
+    // to an equal one, and that object has to be the class's own default instance.
+    const msg::internal::ReflectionSchema& schema = entry.reflection->schema();
+    EXPECT_EQ(schema.default_instance, table->default_instances[i]);
+    EXPECT_EQ(schema.default_instance, expected[i].default_instance);
+    EXPECT_EQ(schema.object_size, table->schemas[i].object_size);
+    EXPECT_EQ(static_cast<size_t>(schema.object_size), expected[i].object_size);
+    // Checks the opposite direction: the class's own accessor must land on this same array entry.
+    const msg::Metadata own = expected[i].default_instance->GetMetadata();
+    EXPECT_EQ(own.descriptor, entry.descriptor);
+    EXPECT_EQ(own.reflection, entry.reflection);
+  }
+}
+
 // Nested types come before the type that holds them: C sits in B and B in A, so the array reads C,
 // B, A, and the top-level Typed comes last.
 TEST_CASE("AssignDescriptors: post-order metadata and enum order of a nested file") {
@@ -37,19 +91,7 @@
   REQUIRE(a.descriptor != nullptr);
   EXPECT_EQ(a.descriptor->full_name(), "pkg.A");
   const DescriptorTable* table = rf::FixtureFileTable();
-  const char* const kMessages[] = {"pkg.A.B.C", "pkg.A.B", "pkg.A", "pkg.Typed"};
-  for (int i = 0; i < table->num_messages; ++i) {
-    CAPTURE(i);
-    REQUIRE(table->file_level_metadata[i].descriptor != nullptr);
-    EXPECT_EQ(table->file_level_metadata[i].descriptor->full_name(), kMessages[i]);
-    const msg::Reflection* reflection = table->file_level_metadata[i].reflection;
-    REQUIRE(reflection != nullptr);
-    EXPECT_EQ(reflection->descriptor(), table->file_level_metadata[i].descriptor);
-    // Compared by address: the reflection has to refer to the very object at the same index, not
-    // to an equal one.
-    EXPECT_EQ(reflection->schema().default_instance, table->default_instances[i]);
-    EXPECT_EQ(reflection->schema().object_size, table->schemas[i].object_size);
-  }
+  ExpectAssigned(table, FixtureMessages());
   // EA belongs to message A and therefore precedes E, which the file itself declares.
   EXPECT_EQ(table->file_level_enum_descriptors[0]->full_name(), "pkg.A.EA");
   EXPECT_EQ(table->file_level_enum_descriptors[1]->full_name(), "pkg.E");
@@ -75,33 +117,16 @@
   const msg::Metadata outer = rtypes::Outer::default_instance().GetMetadata();
   REQUIRE(outer.descriptor != nullptr);
   EXPECT_EQ(outer.descriptor->full_name(), "rtypes.Outer");
-  struct Entry {
-    const char* name;
-    const msg::Message* default_instance;
-    size_t size;
-  };
   // Expected post-order: Typed is a top-level type placed before Outer, then Outer's tree follows
   // from the innermost type outwards.
-  const Entry kEntries[] = {
+  const std::vector<ExpectedMessage> messages = {
       {"rtypes.Typed", &rtypes::Typed::default_instance(), sizeof(rtypes::Typed)},
       {"rtypes.Outer.Mid.Inner", &rtypes::Outer_Mid_Inner::default_instance(),
        sizeof(rtypes::Outer_Mid_Inner)},
       {"rtypes.Outer.Mid", &rtypes::Outer_Mid::default_instance(), sizeof(rtypes::Outer_Mid)},
       {"rtypes.Outer", &rtypes::Outer::default_instance(), sizeof(rtypes::Outer)},
   };
-  // Stops on any other count, because the loop runs to the table's count while indexing the four
-  // rows of kEntries.
-  REQUIRE(table->num_messages == 4);
-  for (int i = 0; i < table->num_messages; ++i) {
-    CAPTURE(i);
-    const msg::Metadata& metadata = table->file_level_metadata[i];
-    REQUIRE(metadata.reflection != nullptr);
-    EXPECT_EQ(metadata.descriptor->full_name(), kEntries[i].name);
-    EXPECT_EQ(metadata.reflection->schema().default_instance, kEntries[i].default_instance);
-    EXPECT_EQ(static_cast<size_t>(metadata.reflection->schema().object_size), kEntries[i].size);
-    // Checks the opposite direction: the class's own accessor must land on this same array entry.
-    EXPECT_EQ(kEntries[i].default_instance->GetDescriptor(), metadata.descriptor);
-  }
+  ExpectAssigned(table, messages);
   EXPECT_EQ(rtypes::Outer_Level_descriptor()->full_name(), "rtypes.Outer.Level");
   EXPECT_EQ(rtypes::Kind_descriptor()->full_name(), "rtypes.Kind");
   // Level is nested in Outer, so it takes index 0, ahead of the file-level Kind.
@@ -186,15 +211,17 @@
   // Static registration has registered the import (twice named, through a cycle) once.
   EXPECT(base->is_initialized);
   EXPECT(rf::FixtureFileTable()->is_initialized);
+  // Registered does not mean assigned.
+  ExpectUnassigned(rf::FixtureFileTable());
   // This assigns the fixture file, which imports Base but is not eager.
   EXPECT(rf::A::default_instance().GetDescriptor() != nullptr);
+  ExpectAssigned(rf::FixtureFileTable(), FixtureMessages());
   // Reads the import's array directly, because Base's own accessor would assign the file and so
   // destroy the state being tested.
-  EXPECT(base->file_level_metadata[0].descriptor == nullptr);
-  EXPECT(base->file_level_metadata[0].reflection == nullptr);
-  // Used, the import is assigned too.
+  ExpectUnassigned(base);
+  // Used, the import is assigned too, and Base is its only message.
   EXPECT_EQ(rf::Base::default_instance().GetDescriptor()->full_name(), "pkg.Base");
-  EXPECT(base->file_level_metadata[0].reflection != nullptr);
+  ExpectAssigned(base, {{"pkg.Base", &rf::Base::default_instance(), sizeof(rf::Base)}});
 }
 
 TEST_CASE(
@@ -208,6 +235,10 @@
     EXPECT(testing::PassedInFreshProcess(r));
     return;
   }
+  const DescriptorTable* table = rf::FixtureFileTable();
+  // With the file already assigned, the threads would only read finished pointers and there would
+  // be no race to test.
+  ExpectUnassigned(table);
   // Each thread writes only its own elements and both joins precede the reads, so these arrays
   // need no lock.
   msg::Metadata seen_a[2];
@@ -232,6 +263,11 @@
   EXPECT_NE(seen_a[0].reflection, seen_typed[0].reflection);
   EXPECT_EQ(seen_a[0].descriptor->file(), msg::DescriptorPool::generated_pool()->FindFileByName(
                                               "msg/testing/reflection_fixture.schema"));
+  // What the threads saw is what the table holds.
+  EXPECT_EQ(table->file_level_metadata[rf::kIndexA].reflection, seen_a[0].reflection);
+  EXPECT_EQ(table->file_level_metadata[rf::kIndexTyped].reflection, seen_typed[0].reflection);
+  // Neither thread asked for B or C, yet the one build has filled their entries as well.
+  ExpectAssigned(table, FixtureMessages());
 }
 
 // Tables over two schema files that nothing else registers, for registration in a child.
@@ -334,11 +370,17 @@
   EXPECT_EQ(factory->GetPrototype(c), &rf::C::default_instance());
   // The same file built in another pool has no generated prototype.
   msg::DescriptorPool other(msg::internal::GeneratedDatabase());
-  // Same name and same encoded file, but a different Descriptor object. A factory that went by
-  // name would return a prototype here.
-  const msg::Descriptor* foreign = other.FindMessageTypeByName("pkg.A");
-  REQUIRE(foreign != nullptr);
-  EXPECT(factory->GetPrototype(foreign) == nullptr);
+  for (const ExpectedMessage& message : FixtureMessages()) {
+    CAPTURE(message.full_name);
+    const msg::Descriptor* own = message.default_instance->GetDescriptor();
+    EXPECT_EQ(factory->GetPrototype(own), message.default_instance);
+    // Same name and same encoded file, but a different Descriptor object. A factory that went by
+    // name would return a prototype here.
+    const msg::Descriptor* foreign = other.FindMessageTypeByName(message.full_name);
+    REQUIRE(foreign != nullptr);
+    EXPECT_NE(foreign, own);
+    EXPECT(factory->GetPrototype(foreign) == nullptr);
+  }
 }
 
 }  // namespace
